A block can arrive with fewer channels than the layout Kelvane was prepared for. It is then played with whatever channel count is left, even when the output table has no such row, for example seven outputs, or three with a stereo input. The pans also stay as drawn for the full layout, so filters panned to the missing outputs drop out of the sound.

Such a block should play on the widest supported output count that fits it. The whole bank should be panned over those outputs, and leftover channels should be silent. Blocks that match the prepared layout must sound as they do now.

`processEffectBlock` takes its output count from `juce::jmin ((int) numOutputs, numChannels)` and hands it straight to `engine.process`. That is safe for memory, because no channel beyond the buffer is touched. However, the minimum of two counts need not be a count the effect supports. Kelvane accepts a stereo input with 2, 4, 5, 6 or 8 outputs, and a mono input with 1 to 6 or 8. The layout check enforces this when the layout is negotiated, but nothing enforces it again for the block that actually arrives.

Two examples show the gap. With a stereo layout of eight outputs and a block of seven channels, the present line yields 7, which is no supported count for any input. With a stereo layout of four outputs and a block of three channels it yields 3, which exists only for a mono input, although `stereoInput` is true there. The engine writes its outputs by the output table, so what it does with a count outside that table is probably silence or a partial mix. Neither is a deliberate answer to a short block.

The second half of the problem is the pans. `redrawPans` draws them for `numOutputs`, the prepared layout. If an eight-output layout receives a two-channel block, 2 is a valid count, but the filters panned towards the other outputs have nowhere to go and are missing from the mix. Correcting only the count would therefore leave part of the bank unheard. `prepareToPlay` already redraws pans when the layout changes, and a short block needs the same treatment.

I add `widestOutputRow` beside `isOutputRow`. It counts down from the available channels and returns the first count that `isOutputRow` accepts, so the supported counts stay in one place. In the first example the result becomes 6 and channel index 6 is cleared. In the second it becomes 2 and channel index 2 is cleared. The existing loop from `outputs` to `numChannels` already does that clearing, so it only gets a comment saying why it matters. If no supported count fits, the result is 0 and the same loop silences every channel.

The input side needs care too. A stereo layout with a one-channel block already makes `stereoInput` false, so the engine gets a null second input. I take the block's own input, `monoInput = !stereoInput`, for both the row lookup and the pan draw. That block then plays as mono to one output, which is a supported combination, whereas stereo to one output is not.

The pan draw happens in the block when `pansMono` or `pansOutputs` differs from what the block plays. I considered silencing mismatched blocks or waiting for the next prepare, but both lose sound that could be played. Drawing on the audio thread is acceptable because the engine declares `redrawPans` as `noexcept` and usable from any thread. It also happens once per change of width, since both members are updated afterwards. For a supported layout that has been prepared, both comparisons are equal, so a full-width block draws nothing and gets the same count as before. When full-width blocks return, the mismatch triggers a draw for the full layout again.

One ordering detail in `redrawPans` has to change. It records `pansMono` and `pansOutputs` before the draw, so a setter on another thread could still be writing full-layout pans after a short block has recorded its own count, and those pans would stay. If the members are recorded after the draw, the next block usually sees the mismatch and draws again. Two draws that overlap completely can still mix their targets until the next draw. I accept that, because removing it would need a lock on the audio path.

Tests should prepare a stereo layout with eight outputs, process a seven-channel block and check that the last channel is silent and `pansOutputs` leads to a draw for six. The four-output layout with three channels should be covered as well, along with the one-channel block. A further case should confirm that a full-width block after prepare leaves the pan targets unchanged. In the VST3 form an adapter already evens out channel counts, so direct calls to the processor are the natural way to exercise this.

@@ -33,6 +33,19 @@
             return false;
     }
 }
+
+int widestOutputRow (int numInputs, int numChannels)
+{
+    // The widest row of the output table that fits the channels; 0 where
+    // none does.
+    for (int outputs = numChannels; outputs > 0; --outputs)
+    {
+        if (isOutputRow (numInputs, outputs))
+            return outputs;
+    }
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -115,6 +128,9 @@
     const auto mixTarget = bypassed ? 0.0f : mix.load();
     const auto stereoInput = usesStereoInput() && numChannels >= 2;
 
+    // A block too narrow for the second input plays as a mono one.
+    const auto monoInput = !stereoInput;
+
     // The outputs share memory with the inputs.
     if (numInputs >= 1 && numChannels >= 1)
         std::copy_n (buffer.getReadPointer (0), numSamples, workBuffer.data());
@@ -124,9 +140,22 @@
     if (stereoInput)
         std::copy_n (buffer.getReadPointer (1), numSamples, workBuffer2.data());
 
-    const auto outputs = juce::jmin ((int) numOutputs, numChannels);
+    // A block narrower than the prepared layout may have a channel count that
+    // the output table has no row for: it plays the widest row that fits.
+    const auto outputs = widestOutputRow (monoInput ? 1 : 2, juce::jmin ((int) numOutputs, numChannels));
+
+    // Filters panned to outputs that the block lacks would not be heard. The
+    // pans are drawn once for the outputs played, and again when they change.
+    if (outputs > 0 && (pansMono != monoInput || pansOutputs != outputs))
+    {
+        engine.redrawPans (stereo, monoInput, outputs);
+        pansMono = monoInput;
+        pansOutputs = outputs;
+    }
+
     engine.process (workBuffer.data(), stereoInput ? workBuffer2.data() : nullptr, buffer.getArrayOfWritePointers(), outputs, numSamples, mixTarget, type.load());
 
+    // Channels beyond the row played would keep their input.
     for (int c = outputs; c < numChannels; ++c)
         buffer.clear (c, 0, numSamples);
 }
@@ -263,9 +292,14 @@
 
 void Kelvane::redrawPans()
 {
-    pansMono = hasMonoInput();
-    pansOutputs = (int) numOutputs;
-    engine.redrawPans (stereo, pansMono, pansOutputs);
+    const auto monoInput = hasMonoInput();
+    const auto outputs = (int) numOutputs;
+    engine.redrawPans (stereo, monoInput, outputs);
+
+    // Noted after the draw: a block narrower than the layout then finds the
+    // mismatch and draws for the outputs it has.
+    pansMono = monoInput;
+    pansOutputs = outputs;
 }
 
 void Kelvane::redrawRandomFactors()
